The protocol fuzz target hands the engine at least one line on every pump call until "quit" has gone in, so the engine never meets a pump call that brings nothing while input is still to come. A real program leaves such gaps all the time. Let an input hold back any of its lines for a while, including the end of the session, using a leading byte from 1 to 6 on the line. Lines without such a byte must go in exactly as today, "quit" must still always arrive, time budgets must stay capped, and waiting must stay bounded per input.

Pump walks through session.lines and hands over up to session.perPump lines per call, then "quit" once the index equals the number of lines. perPump is 1 plus the first byte modulo 4, so it is between 1 and 4. As long as anything is left, every call therefore delivers something. The fuzzer can choose how dense the delivery is, but it cannot choose silence.

That matters because the engine's contract is to call the pump again and again until "quit", and a program in normal use has nothing to say on most of those calls. If a line starts a search, the next line is offered on the very next pump call, or even in the same one. Whatever the engine does when a search runs on undisturbed, finishes, and is only then followed by another command is probably exercised rarely, and only by accident of timing.

The cause is that the session stores bare strings, so there is nowhere to record when a line is due. I give each line a hold, a count of pump calls that must pass empty before the line goes in. The input sets it with one leading byte: a value n from 1 to 6 stands for 2 to the power n calls, so from 2 to 64. Doubling lets a single mutated byte move between a short pause and a long one. Those values are control characters that have no place at the start of a sensible command, so ordinary text inputs keep their delivery. The one difference in meaning is for an input that already has such a byte in front of a line: that byte is now consumed instead of being sent.

I considered taking the hold from the unused part of the first byte. That would apply one pause to the whole session, though, and the interesting cases mix a burst with a wait. Holding a line until a move text comes out is also tempting, but many lines never lead to a move, so that scheme would need a pump count as a fallback anyway. A plain count per line is simpler and covers both situations.

A hold can fall in the middle of a burst. If Pump has already handed over a line in this call, it has to stop at the held line without counting the call, because the call was not empty. Only a call that reaches the held line first takes one off the hold. This way a mark of 1 means two empty calls, whatever perPump is, unless earlier holds have used up the input's total limit. Each empty call lowers the count, so the line is always released in the end and "quit" still follows.

Take a first byte of 0 and the text "a", a line feed, byte 2 and "b". Today calls one and two bring the two starting budgets, call three brings "a", call four brings "b" with the control byte still in front of it, and call five brings "quit". With holds, call three still brings "a", calls four to seven bring nothing, call eight brings a clean "b", and call nine brings "quit". With a first byte of 3 and the lines "a", byte 1 plus "b", and "c", today's first call brings both budgets, "a" and the marked "b", and the second brings "c" and "quit". Afterwards the first call stops after "a", the next two are empty, and the fourth brings "b", "c" and "quit".

The order of the steps in LLVMFuzzerTestOneInput is important. WithTinyBudget probably recognises a budget line by how it begins, so a mark left in front could hide a large budget from the cap. The mark therefore has to come off before that function sees the line. The cut at the first NUL stays ahead of both.

Waiting must not make the target slow. Up to 46 input lines fit beside the two starting budgets under kMostLines, and 64 empty calls for each would add up, so I limit the holds of one input to 256 calls in total. Four lines marked 6 use that up; a fifth loses its mark and goes in without waiting. How long an empty call takes depends on the engine loop, so the limit should be checked against real throughput.

I also want "quit" to be an ordinary last entry in session.lines, which removes the special case from Pump. It needs no mark of its own, because a final line holding nothing but a mark becomes an empty held line, with "quit" right behind it. Useful seeds would be a hold at the start of a call, one inside a burst, a marked budget line, and a trailing mark. The checks in Output stay as they are and now also apply to texts produced during the gaps.

@@ -1,7 +1,8 @@
 // The engine's text protocol through varnix_EngineStart: the input's lines go
-// in through the pump (the first byte says how many per pump call), "quit"
-// always follows them, and every text that comes out is fetched with
-// varnix_GetTxt and checked for the shape the program relies on.
+// in through the pump (the first byte says how many per pump call; a line may
+// begin with a mark that holds it back for some calls), "quit" always follows
+// them, and every text that comes out is fetched with varnix_GetTxt and checked
+// for the shape the program relies on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,19 @@
 constexpr std::size_t kMostLines = 48;
 // Time budgets in tenths of a millisecond above this are cut to it, so that searches end fast.
 constexpr std::string_view kMostTime = "5";
+// A line whose first byte is n, from 1 up to this mark, is held back for 2^n
+// pump calls that bring nothing, so that the engine also runs undisturbed.
+constexpr char kLastHoldMark = '\x06';
+// The holds of one input together are cut to this many pump calls, so that waiting stays cheap.
+constexpr std::size_t kMostHeldPumps = 256;
+
+struct Line {
+    std::string text;
+    std::size_t hold = 0;  // empty pump calls still to pass before the text goes in
+};
 
 struct Session {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::size_t next = 0;
     std::size_t perPump = 1;
     bool bellSeen = false;
@@ -42,9 +53,23 @@
     return line;
 }
 
+// Takes the hold mark off the front of the line, if there is one, and returns its pump calls.
+std::size_t TakeHold(std::string& line) {
+    if (line.empty() || line.front() < '\x01' || line.front() > kLastHoldMark) return 0;
+    const int mark = line.front();
+    line.erase(line.begin());
+    return std::size_t(1) << mark;
+}
+
 void Pump() {
-    for (std::size_t fed = 0; fed < session.perPump && session.next <= session.lines.size(); ++fed, ++session.next) {
-        varnix_ReceiveTxt(session.next < session.lines.size() ? session.lines[session.next].c_str() : "quit");
+    for (std::size_t fed = 0; fed < session.perPump && session.next < session.lines.size(); ++fed, ++session.next) {
+        Line& line = session.lines[session.next];
+        if (line.hold > 0) {
+            // A held line ends the burst before it; only calls that bring nothing count.
+            if (fed == 0) --line.hold;
+            return;
+        }
+        varnix_ReceiveTxt(line.text.c_str());
     }
 }
 
@@ -67,16 +92,21 @@
     session = Session{};
     session.perPump = 1 + data[0] % 4;
     // The engine starts from tiny budgets; the input may change them within the cap.
-    session.lines = {"whitetime 5", "blacktime 5"};
+    session.lines = {Line{"whitetime 5"}, Line{"blacktime 5"}};
+    std::size_t heldPumpsLeft = kMostHeldPumps;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (std::size_t start = 0; start <= text.size() && session.lines.size() < kMostLines;) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line(text.substr(start, end - start));
         // A NUL would end the line early anyway; this way the fuzzer sees what was sent.
         line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
-        session.lines.push_back(WithTinyBudget(std::move(line)));
+        // The mark comes off first, so that the time cap sees the bare line.
+        const std::size_t hold = std::min(TakeHold(line), heldPumpsLeft);
+        heldPumpsLeft -= hold;
+        session.lines.push_back(Line{WithTinyBudget(std::move(line)), hold});
         start = end + 1;
     }
+    session.lines.push_back(Line{"quit"});
     varnix_EngineStart(&Pump, &Output);
     return 0;
 }
